The code that finds archive numbers in the DAT listing and picks the DAT entries UNZIP may extract is harder to follow than its rules. The layout of an archive name is spread over bare offsets such as 4, 8 and 12, the letter-or-digit check is looped by hand in two places, and the test for a name borne twice relies on paired indices and a flag. Please simplify this so that each rule reads as one statement and the archive name's layout is described once. The numbers found and the entries chosen must stay exactly as they are.

The update check depends on two small decisions here: which four characters of the listing are the archive number, and which entries of the downloaded archive UNZIP may write. Both decisions are correct today, so this is purely a readability problem. The rules are simple to say in words, but the code expresses them through offsets, loops that return from the middle, and a flag that doubles as a loop condition.

The clearest case is ArchiveNameFinder::feed. It handles the twelve-character window, recognises the name, and extracts the number, all in one body. The layout appears first in a comment, then as window_ + 8 in a memcmp, then as the bounds 4 and 8 of a loop, and finally as window_ + 4 with length 4 when the number is copied. Nothing ties these values to each other or to the size of window_, so anyone who touches one of them has to recheck the others by hand.

I want the layout stated once: a prefix "dat-", a number of four characters, and a suffix ".zip", with the total length derived from those three parts. A small function in the anonymous namespace, numberOfArchiveName, then takes a piece of text and returns the number if the whole text is an archive name. After that, feed only has to maintain the window and remember the latest result.

The window's size is declared as 12 in the class, in the header, which I leave alone. A static_assert in feed ties sizeof window_ to the derived length, so a mismatch between the two stops the build instead of silently finding no names. That is better than a comment, because a comment can go stale without anyone noticing.

The window handling itself also gets shorter. Today there are two branches that both store c, one at window_[filled_++] and one in the last slot after a memmove. If a full window first drops its oldest character and decrements filled_, a single store serves both cases. std::copy is safe for this overlap because the destination starts before the source range. While fewer than twelve characters have arrived, the view passed on is shorter than an archive name, so the length test rejects it, just as the filled_ test does now.

Take the listing text "xdat-1234.zip" as an example. After twelve characters the window holds "xdat-1234.zi", and both versions reject it because it does not begin with "dat-". The thirteenth character shifts the window to "dat-1234.zip", and last_ becomes "1234" under the present lines and under the new ones. With "dat-12_4.zip" the prefix and suffix match, but the underscore is neither a letter nor a digit, so last_ keeps whatever it held before, again in both versions.

The optional that numberOfArchiveName returns holds a string_view into window_, which the next call to feed will overwrite. That is fine only because feed copies it into last_ as a std::string straight away, so I keep that copy explicit. Returning a std::string from the function would also work, but the view keeps the function a pure question about text and leaves ownership to the caller.

The character loop in isPlainDatName stops at the first bad character like the one in feed: it returns false there, and true at the end. std::all_of says this directly, with a lambda that accepts a letter, a digit, '-' or '_'. I do not merge the two character sets, because the archive number must not accept '-' or '_' while a DAT name may. The number goes onto command lines and into OLDZIP$, so widening its set would be a real change of behaviour.

In lastComponent, the while loop strips trailing separators one at a time, and a conditional then handles the name that has no separator left. find_last_not_of and find_last_of cover both steps, since npos + 1 wraps to 0 for an unsigned size. A name such as "A/" gives "A", "A/B.DAT" gives "B.DAT", a name made only of separators gives an empty view, and "B.DAT" comes back whole, all as before. The wraparound is not obvious at first sight, so a short comment goes with it.

In datEntriesToExtract, the indices i and j exist only so that an entry is not compared with itself, and alone is both the result and the stop condition. A range-based for over entries with std::none_of says the same thing: no other entry bears this name. I compare addresses to skip the entry itself, which is valid because both references refer to elements of the same vector. Counting matches and requiring exactly one would avoid the address comparison, but it would always scan the whole archive, whereas none_of stops at the first clash as the present loop does.

For entries "SCAN.DAT", "old/scan.dat" and "NAMES.DAT", all regular files, the present lines find that the second entry's last component equals "SCAN.DAT" regardless of case, so alone turns false and that name is dropped. "old/scan.dat" fails isPlainDatName, and "NAMES.DAT" is chosen. The new lines give the same single name. Two entries both stored as "SCAN.DAT" still exclude each other, because they are separate elements with separate addresses. The regularFile and isPlainDatName tests still come first, and the result keeps archive order.

With memmove and memcmp gone from feed, <cstring> gives way to <algorithm> for the standard algorithms and <cstddef> for std::size_t. No signature changes, so the update check, the download step and the fuzz targets call the same functions and get the same answers. A test should pin down a name preceded by other text, a number with a punctuation character in it, a text one character short of an archive name, two archive names in a row where the last one wins, and an entry clashing with one in a folder or with an exact duplicate.

@@ -2,7 +2,8 @@
 // extracted.
 #include "update/listing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/run_state.h"
 #include "dos/names.h"
@@ -16,6 +17,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An archive name in the listing: "dat-", the number, ".zip".
+constexpr std::string_view kArchivePrefix = "dat-";
+constexpr std::string_view kArchiveSuffix = ".zip";
+constexpr std::size_t kNumberLength = 4;
+constexpr std::size_t kArchiveNameLength =
+    kArchivePrefix.size() + kNumberLength + kArchiveSuffix.size();
+
+// The number in `text` when the whole of it is an archive name; the number is letters and digits.
+std::optional<std::string_view> numberOfArchiveName(std::string_view text) {
+    if (text.size() != kArchiveNameLength ||
+        text.substr(0, kArchivePrefix.size()) != kArchivePrefix ||
+        text.substr(kArchivePrefix.size() + kNumberLength) != kArchiveSuffix) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(kArchivePrefix.size(), kNumberLength);
+    if (!std::all_of(number.begin(), number.end(), isLetterOrDigit)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // NAME.DAT with a name of one to eight letters, digits, '-' or '_' that is no DOS device: DOS
 // takes NUL.DAT or CON.DAT for the device itself, so no DAT file can bear such a name.
 bool isPlainDatName(std::string_view name) {
@@ -24,43 +46,30 @@
         !dos::sameName(name.substr(dot), ".DAT") || dos::deviceOf(name) != dos::Device::None) {
         return false;
     }
-    for (char c : name.substr(0, dot)) {
-        if (!isLetterOrDigit(c) && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view base = name.substr(0, dot);
+    return std::all_of(base.begin(), base.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
 }
 
 // The last component of an entry name: "A/B.DAT" gives "B.DAT", a folder "A/" gives "A".
 std::string_view lastComponent(std::string_view name) {
-    while (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
-        name.remove_suffix(1);
-    }
-    const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // npos + 1 is 0: a name of separators alone becomes empty, one without any stays whole.
+    name = name.substr(0, name.find_last_not_of("/\\") + 1);
+    return name.substr(name.find_last_of("/\\") + 1);
 }
 
 }  // namespace
 
 void ArchiveNameFinder::feed(char c) {
-    // "dat-" at 0, the number at 4 to 7, ".zip" at 8 to 11 of the last twelve characters.
-    if (filled_ < sizeof window_) {
-        window_[filled_++] = c;
-    } else {
-        std::memmove(window_, window_ + 1, sizeof window_ - 1);
-        window_[sizeof window_ - 1] = c;
+    static_assert(sizeof window_ == kArchiveNameLength, "the window holds one archive name");
+    if (filled_ == sizeof window_) {
+        std::copy(window_ + 1, window_ + sizeof window_, window_);
+        --filled_;
     }
-    if (filled_ < sizeof window_ || std::memcmp(window_, "dat-", 4) != 0 ||
-        std::memcmp(window_ + 8, ".zip", 4) != 0) {
-        return;
+    window_[filled_++] = c;
+    if (const auto number = numberOfArchiveName({window_, filled_})) {
+        last_ = std::string(*number);
     }
-    for (std::size_t i = 4; i < 8; ++i) {
-        if (!isLetterOrDigit(window_[i])) {
-            return;
-        }
-    }
-    last_ = std::string(window_ + 4, 4);
 }
 
 std::optional<Listing> readListing() {
@@ -92,15 +101,13 @@
 
 std::vector<std::string> datEntriesToExtract(const std::vector<ZipEntry>& entries) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ZipEntry& entry = entries[i];
+    for (const ZipEntry& entry : entries) {
         if (!entry.regularFile || !isPlainDatName(entry.name)) {
             continue;
         }
-        bool alone = true;
-        for (std::size_t j = 0; j < entries.size() && alone; ++j) {
-            alone = j == i || !dos::sameName(lastComponent(entries[j].name), entry.name);
-        }
+        const bool alone = std::none_of(entries.begin(), entries.end(), [&](const ZipEntry& other) {
+            return &other != &entry && dos::sameName(lastComponent(other.name), entry.name);
+        });
         if (alone) {
             names.push_back(entry.name);
         }
